The spot weld unloading tests only drive the weld well past its failure force, to a damage between 0.2 and 0.35. Nothing here shows that a weld loaded and unloaded below that force comes through untouched, so damage that starts too early could go unnoticed as long as each row is consistent in itself. Please cover the same two sheets flying apart slowly enough that the failure force is out of reach. The weld must load and unload with zero damage in every row, and obey the same force, energy and dissipation rules as the damaged weld.

The deck builder swinging_sheets always gives the two sheets 2.5 m/s each, in opposite directions along z. That speed is chosen to push the weld onto its softening line, and DamagedSpotWeldUnloadsAndReloadsAlongItsSecant requires a final damage below 0.35 after such a run. The range below the failure force is therefore only crossed on the way to damage, and no run stays inside it.

The row checks in that test tie the quantities of a row to each other. They compare the force with the softening line at the row's damage, the dissipated energy with w * d, and the elastic energy with the secant stiffness at d. None of them says which damage a given force history is allowed to produce.

A wrong row shows the gap. Suppose the program reports a tensile force of 500 N with damage 0.01, although the weld has never reached 1000 N. The softening limit is then about 990 N, so the force passes. A dissipated energy of 0.001 J equals w * d, and secant(0.01) is about 8.32e7 N/m, so an elastic energy of about 1.50e-3 J passes as well. The row satisfies every per-row check, yet the damage should be zero.

The cheapest way to close this is a second run of the same model at a lower speed. I prefer that to raising f0 or w for the new case, because the weld law then stays identical and the constants k, f0, w, d0 and df keep describing both runs. Only the kinetic energy brought by the sheets differs.

I pick 0.5 m/s each. With 7.85 g per sheet, the two sheets together carry 2.0 * 0.5 * 7.85e-3 * 0.5 * 0.5, which is about 1.96e-3 J. Stretching the undamaged weld to its failure force takes 0.5 * f0 * d0, which is 5.0e-3 J. Even if all the kinetic energy went into the weld, the force would stop at about 626 N, well short of 1000 N. This bound also holds if the sheets bend, since bending only takes energy away from the weld. A static_assert can state the inequality next to the test, so that a later change of the constants cannot quietly invalidate the case.

The speed becomes a string parameter of swinging_sheets with "2.5" as its default. A string goes into the deck text exactly as written, whereas std::to_string would print 2.500000. The default means that the calls without an argument still produce the same deck, so the damaged run and the thread and restart test start from the same input as before.

The per-row rules apply to both runs, so I move them into one function, expect_row_of_unfailed_weld, instead of copying them. The conditions and tolerances stay the same: no failed weld, the softening line with its 1e-4 margin, the dissipated energy within 1e-4 * w, and the elastic energy within 2e-4 of its value for forces above 50 N. The function returns void, so the EXPECT macros work in it just as they do in the test body, and each message still carries the row's time. The unloading and reloading flags remain in the damaged test, because they depend on its final damage.

At zero damage the shared function already gives the right stiffness, since secant(0) is f0 / d0, which is k. A row with 300 N must therefore show an elastic energy of 300 * 300 / 2.0e8, or 4.5e-4 J, and practically no dissipation. The new test adds an exact comparison of the damage with 0.0. The row with 500 N and damage 0.01 passes the shared rules but fails there. An exact comparison is appropriate because a weld that never reaches its failure force has no damage to round.

Zero damage alone would also be satisfied by a weld that carries nothing, so the test has to prove that the weld works. It asks for a row above 0.15 * f0, which is 150 N, followed by a row below 0.1 * f0, which is 100 N. I keep the first threshold far below the 626 N bound because the sheets probably bend and keep part of the energy, so the real peak is lower. I do not require a second loading, since its timing depends on that bending and the damaged run already covers reloading.

The output interval and the end time are the same for both speeds, so the requirement of more than 150 rows carries over. I leave the energy balance and the thread and restart comparison to the damaged run, where the weld has a history to lose. The comment at the top of the file should mention the slower run, and the comment above the damaged test should keep only what is particular to it, with the shared rules described at the function that checks them.

@@ -2,7 +2,9 @@
 // executable: two free sheets fly apart, soften the weld to about a quarter
 // of its failure energy, are pulled back and swing out again. The weld must
 // follow the secant through zero of its damage and energy.out's balance must
-// hold; the rows are the same on several threads and after a restart.
+// hold; the rows are the same on several threads and after a restart. At a
+// fifth of the speed the sheets cannot load the weld to its failure force:
+// it must load and unload at its full stiffness without any damage.
 #include <cmath>
 
 #include "connector_decks.h"
@@ -22,13 +24,15 @@
 constexpr double k = 1.0e8, f0 = 1000.0, w = 0.1;
 constexpr double d0 = f0 / k, df = 2.0 * w / f0;
 
-std::string swinging_sheets() {
+// The deck with each sheet flying off at the given speed (m/s, as written
+// into the deck).
+std::string swinging_sheets(const std::string& speed = "2.5") {
   std::string deck = deck_text("spot_weld_sheets.k");
   deck = replaced(deck, "  0.002, 0.0015, 1.0e-5, 1.0e7, 20.0, 20.0, 1.0e-4, 1.0e-4\n",
                   "  0.002, 0.0015, 1.0e-7, 1.0e8, 1000.0, 1000.0, 0.1, 0.1\n");
   deck = replaced(deck, "    1, 7850.0, 2.1e11, 0.3", "    1, 78500.0, 2.1e11, 0.3");
-  deck = replaced(deck, "0.0, 0.0, -1.0,", "0.0, 0.0, -2.5,");
-  deck = replaced(deck, "0.0, 0.0, 1.0,", "0.0, 0.0, 2.5,");
+  deck = replaced(deck, "0.0, 0.0, -1.0,", "0.0, 0.0, -" + speed + ",");
+  deck = replaced(deck, "0.0, 0.0, 1.0,", "0.0, 0.0, " + speed + ",");
   deck = replaced(deck, "   2.0e-5\n", "   8.0e-5\n");
   return replaced(deck, "   1.0e-5, 5.0e-7, 1.0\n", "   4.0e-5, 5.0e-7, 4.0e-5\n");
 }
@@ -46,11 +50,22 @@
 // opening where D was reached, over that opening (k at D = 0).
 double secant(double d) { return f0 * (1.0 - d) / (d0 + d * (df - d0)); }
 
-// Every row's force F, damage D and elastic energy E = F s / 2 (s the
-// stretch) agree with F = secant(D) s, on the softening line and off it; the
-// force never passes the softening line; the weld unloads to below a tenth
-// of its softened force and carries it again with no further damage; the
+// What a row of an unfailed weld keeps to: its force F, damage D and elastic
+// energy E = F s / 2 (s the stretch) agree with F = secant(D) s, on the
+// softening line and off it; the force does not pass the softening line; the
 // dissipated energy is W D.
+void expect_row_of_unfailed_weld(const std::vector<double>& row) {
+  const double force = row[4], elastic = row[2], d = row[6];
+  EXPECT_EQ(row[7], 0.0) << row[0];
+  EXPECT_LE(force, f0 * (1.0 - d) * (1.0 + 1e-4)) << row[0];
+  EXPECT_NEAR(row[3], w * d, 1e-4 * w) << row[0];
+  if (force > 50.0) {
+    EXPECT_NEAR(elastic, force * force / (2.0 * secant(d)), 2e-4 * elastic) << row[0];
+  }
+}
+
+// Every row keeps to the rules above; the weld unloads to below a tenth of
+// its softened force and carries it again with no further damage.
 TEST_F(SingleThreadRun, DamagedSpotWeldUnloadsAndReloadsAlongItsSecant) {
   write("deck.k", swinging_sheets());
   const auto r = run({"i=deck.k"});
@@ -62,13 +77,8 @@
   EXPECT_LT(damage, 0.35);
   bool unloaded = false, reloaded = false;
   for (const auto& row : rows) {
-    const double force = row[4], elastic = row[2], d = row[6];
-    EXPECT_EQ(row[7], 0.0) << row[0];
-    EXPECT_LE(force, f0 * (1.0 - d) * (1.0 + 1e-4)) << row[0];
-    EXPECT_NEAR(row[3], w * d, 1e-4 * w) << row[0];
-    if (force > 50.0) {
-      EXPECT_NEAR(elastic, force * force / (2.0 * secant(d)), 2e-4 * elastic) << row[0];
-    }
+    expect_row_of_unfailed_weld(row);
+    const double force = row[4], d = row[6];
     if (d == damage && force < 0.1 * f0 * (1.0 - d)) unloaded = true;
     if (unloaded && force > 0.7 * f0 * (1.0 - d)) reloaded = true;
   }
@@ -84,6 +94,27 @@
     for (size_t c = 1; c + 1 < row.size(); ++c) largest = std::max(largest, std::abs(row[c]));
     EXPECT_NEAR(row.back(), start, 0.01 * largest) << row[0];
   }
+}
+
+// At 0.5 m/s each the sheets bring about 2 mJ, less than the 5 mJ that
+// stretch the weld to its failure force: it loads and unloads with no damage
+// in any row, so with the stiffness k.
+TEST_F(SingleThreadRun, SpotWeldBelowItsFailureForceStaysUndamaged) {
+  static_assert(2.0 * 0.5 * 7.85e-3 * 0.5 * 0.5 < 0.5 * f0 * d0);
+  write("deck.k", swinging_sheets("0.5"));
+  const auto r = run({"i=deck.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto rows = weld_rows(read(folder_ / "spot_weld.out"));
+  ASSERT_GT(rows.size(), 150u);
+  bool loaded = false, unloaded = false;
+  for (const auto& row : rows) {
+    expect_row_of_unfailed_weld(row);
+    EXPECT_EQ(row[6], 0.0) << row[0];
+    if (row[4] > 0.15 * f0) loaded = true;
+    if (loaded && row[4] < 0.1 * f0) unloaded = true;
+  }
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(unloaded);
 }
 
 // The same rows on one and on several threads; a restart from the dump at
